The lock tests open an expense form in a sheet only as a way to reach the receipt's file dialog. What the lock does to the form itself goes unchecked. A form that lost its typed amount, or stayed readable to a screen reader behind the lock screen, would pass.

Please cover an open sheet directly. While the app is locked, the form must count as covered and its amount field must be absent from the window's accessibility tree. After the unlock, the same form must be back with its typed amount and the focus. The existing receipt case must keep its checks.

The receipt case in the table of ways opens an expense form, clicks its attach row and returns a closing step. The form is only a route to the file dialog there: nothing types into it, and nothing looks at its fields after the lock. The description of that case says the lock keeps the form, and the closing step relies on it, because it dismisses `topOverlay()` after the unlock. That shows that some overlay survives, but says nothing about its contents, its focus or what a screen reader can reach.

Sheets deserve a case of their own because the navigator keeps them apart from pages. It holds pages and overlays in separate lists, and its cover is documented to hide both. A pushed page can therefore behave correctly under the lock while a sheet does not. An expense form is a good subject, since it holds half-entered money data that a user would not want to lose or leave exposed.

Opening the form takes some care: `showExpenseEditor` returns a move-only task, while the closing step is a `std::function` and needs a copyable callable. The present code solves this with a `shared_ptr` inside the lambda. Copying that arrangement into a second test would duplicate its least obvious part, so I move it into the fixture as `openExpenseForm()`, which returns the closing step. A small accessor, `expenseForm()`, finds the form in the top overlay. The receipt case then opens the form through the helper, clicks `attachRow()` and returns the same closing step, so its sequence of dismiss, settle and finishing the task stays as it is.

I considered adding these expectations to the loop over the file dialogs instead. That loop also runs for the files page, which has no form, so the expectations would need a branch. The file dialog also takes the focus in that scenario, which would blur the question of where the focus returns. A separate test keeps the sheet as the only thing above the home shell when the lock arrives.

For input I type `125` into the amount field, having focused it first. I do not compare with the literal `125` afterwards, because the form may probably format an amount as it is typed. The test reads the field's text before the lock, asserts that it is not empty, and compares with that text after the unlock. If the field shows `125` before the lock, the expected value is `125`; if it comes back empty, the new expectation fails. Under the present lines the same loss goes unnoticed, because the receipt case never reads the amount.

The accessibility check needs a positive half. The walk first has to find the amount field while the app is unlocked, since its absence under the lock would otherwise prove nothing. After `lockNow()` the list is cleared, because `collect` appends to whatever it is given, and the second walk must not contain the field. `isCovered` on the same field confirms that the navigator itself treats the sheet's layer as covered.

After the unlock, the test should pin that it is still the same form, not a fresh one with similar contents. I hold the form in a `QPointer` and assert that it is not null before touching the raw `amount` pointer, so a destroyed form gives a failed assertion instead of a dangling access. Then the field must no longer be covered, its text must equal the earlier reading, and it must have the focus. The amount field is also the safest choice for the focus check: a new expense form may well focus its amount when shown, and the test should not depend on whether it does.

The test ends by calling the closing step, so the sheet is dismissed and its task finished before the fixture tears the app down. Dismissing a form with a typed amount probably closes it without a question, as an unsaved form is simply left behind, but that is worth confirming when the test first runs. The opening comment also has to name sheets among the things that are checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the application with a PIN set and checks what the lock screen does to everything beneath
- * it: focus, typed text, the accessibility tree and open file dialogs. The fixture starts on the
+ * it: focus, typed text, sheets, the accessibility tree and file dialogs. The fixture starts on the
  * lock screen, and its helpers to lock and unlock go through the real controller and PIN pad.
  * Animations follow a clock that the fixture moves by hand, so a test can stop in the middle of a
  * fade or run past it. Each test begins locked and has to unlock before it can work on a page.
@@ -152,6 +152,24 @@
         ASSERT_EQ(navigator()->cover(), nullptr);
     }
 
+    // Opens the form of a new expense in a sheet and returns what closes it without a save.
+    std::function<void()> openExpenseForm()
+    {
+        AppServices &s = startup->services();
+        // std::function needs a callable that can be copied and a task can only be moved, so the
+        // task is held through a shared pointer until the closing step moves it out.
+        auto editing = std::make_shared<QCoro::Task<bool>>(
+            showExpenseEditor(root()->screen(), *s.money, *s.data, *s.sound));
+        settle();
+        return [this, editing] {
+            navigator()->topOverlay()->dismiss();
+            settle();
+            runTask(std::move(*editing));
+        };
+    }
+    // Good only while the form's sheet is the top overlay.
+    ExpenseForm *expenseForm() const { return navigator()->topOverlay()->findChild<ExpenseForm *>(); }
+
     void lockNow()
     {
         lock().lock();
@@ -288,6 +306,35 @@
     tree.clear();
     collect(QAccessible::queryAccessibleInterface(&window), tree);
     EXPECT_TRUE(tree.contains(page.field));
+}
+
+TEST_F(LockCoverTest, TheLockCoversAnOpenSheetAndTheUnlockBringsItBackAsItWas)
+{
+    unlock();
+    const std::function<void()> closeForm = openExpenseForm();
+    QPointer<ExpenseForm> form = expenseForm();
+    QLineEdit *amount = form->amountField();
+    amount->setFocus();
+    QTest::keyClicks(amount, QStringLiteral("125"));
+    // Read back, as the form may write an amount in its own way.
+    const QString typed = amount->text();
+    ASSERT_FALSE(typed.isEmpty());
+    QList<QObject *> tree;
+    collect(QAccessible::queryAccessibleInterface(&window), tree);
+    ASSERT_TRUE(tree.contains(amount));
+
+    lockNow();
+    EXPECT_TRUE(navigator()->isCovered(amount));
+    tree.clear();
+    collect(QAccessible::queryAccessibleInterface(&window), tree);
+    EXPECT_FALSE(tree.contains(amount));
+
+    unlock();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(navigator()->isCovered(amount));
+    EXPECT_EQ(amount->text(), typed);
+    EXPECT_EQ(QApplication::focusWidget(), amount);
+    closeForm();
 }
 
 TEST_F(LockCoverTest, TheLockClosesTheFileDialogsAndNothingChosenInThemIsAdded)
@@ -316,19 +363,9 @@
          }},
         {"a receipt on an expense form, which the lock keeps",
          [](LockCoverTest &t) {
-             AppServices &s = t.startup->services();
-             // std::function needs a callable that can be copied and a task can only be moved, so
-             // the task is held through a shared pointer until the closing step moves it out.
-             auto editing = std::make_shared<QCoro::Task<bool>>(
-                 showExpenseEditor(t.root()->screen(), *s.money, *s.data, *s.sound));
-             t.settle();
-             auto *form = t.navigator()->topOverlay()->findChild<ExpenseForm *>();
-             QTest::mouseClick(form->attachRow(), Qt::LeftButton);
-             return std::function<void()>([&t, editing] {
-                 t.navigator()->topOverlay()->dismiss();
-                 t.settle();
-                 runTask(std::move(*editing));
-             });
+             const std::function<void()> closeForm = t.openExpenseForm();
+             QTest::mouseClick(t.expenseForm()->attachRow(), Qt::LeftButton);
+             return closeForm;
          }},
     };
     for (const auto &way : ways) {
